The summary column CAMPO_TOTAL does not always identify the payment in a result row. A tax whose type is neither "1" nor "2" gets no summary. A type "1" record or an account payment with blank account fields gets one made up largely of separators, and for the account payment it does not name the supplier. Such a tax should show the bank, a text marking it as a tax, with its type when the record gives one, and the supplier. The records without account data should show bank and supplier, so that the user can recognise each payment. Other summaries stay as they are.

CAMPO_TOTAL is the one column that sums up a row in a single text, and the switch over r.especie in preenche decides how that text is built. The type "1" case joins bank, branch, account, digit and supplier by hand. The account case calls campoTotalConta, and the tax case puts DARF or GPS between bank and supplier. Each form assumes that the record holds the fields the form is made of, and that assumption is the cause of the gap.

The tax case shows it most clearly. It tests r.tributo against "1" and then "2", and no other branch follows. A record with "3", or with a blank in that position, leaves CAMPO_TOTAL unset. The row is still a payment with a known bank and supplier, so nothing justifies an empty summary. The existing comment even states this outcome, so it has to be rewritten together with the code.

The type "1" case has the opposite fault: it always writes its separators. Suppose BANCO is 409, the supplier is FORNECEDOR A, and branch, account and digit are blank. The present expression then gives 409//-/FORNECEDOR A. The supplier is there, but the middle of the text is only punctuation. The account case is worse off, because ValoresLinha documents campoTotalConta as bank, branch with digit and account with digit, with no supplier at all. With blank account fields and that shape, the text is probably little more than 409 followed by slashes and hyphens.

For the two account-shaped cases I want to fall back to campoTotalBoleto, which ValoresLinha documents as BANCO/FORNECEDOR. That is exactly what remains to be said about a payment that names no account, and it avoids inventing another format. The type "1" example becomes 409/FORNECEDOR A, and an account payment with the same bank and supplier and no account data gets the same text.

The test for "no account" should look at the columns and not at the record's fields, because the summary itself is built from the columns. ValoresLinha makes an empty text null, and nula is also true for a column that was never set. One small function, semConta, can therefore check AGENCIA, DIGITO_AGENCIA, CONTA_CORRENTE and DIGITO_CONTA_CORRENTE for both cases. The type "1" case sets no branch digit in the lines that fill its account columns, and an unset column does not disturb the check.

I considered dropping each blank part separately, and I decide against it. The parts are recognised by their place: if only the branch were left out, the account would move into its position and a reader could take one for the other. The fallback therefore applies only when all four columns are null. A record with a branch but no digit keeps the full shape. An account field of zeros also keeps it, since CamposLinha gives null only for a blank number, and I do not want to decide here that zero means no account.

For taxes I move the choice of label into a function, rotuloTributo, which always returns a text. "1" still gives DARF and "2" still gives GPS. Any other character gives TRIBUTO followed by a space and that character, and a blank gives TRIBUTO alone. With 409 and FORNECEDOR A, type "3" goes from an unset column to 409/TRIBUTO 3/FORNECEDOR A, and a blank type goes to 409/TRIBUTO/FORNECEDOR A. Showing the raw type is better than guessing a name for it, because the user can check it against the bank's manual. The bill form would also fill the column, but it would hide that the row is a tax.

The length is no concern. The column definition gives CAMPO_TOTAL 51 characters. The label takes at most nine, because the type is a single position, and the bank in my example takes three. That leaves 37 characters for the supplier after the two slashes, and the supplier field is probably shorter than that.

The effect stays within this column. The fallback comes after the account columns are set in both cases, so their values do not change, and both cases still leave the switch by a break into whatever follows it. The account columns of a tax are untouched as well. I still have to check whether anything outside the screen parses CAMPO_TOTAL, but a text with a free supplier name in it is probably for display only. The introductory comment should mention the rule, since it describes how rows are formed.

A test should pin tax types "1", "2", "3" and blank, each with its complete text, so that the two existing labels are held as firmly as the new ones. For type "1" and for an account payment it should cover a record with all account fields blank and one with all of them filled. One more record, with only the branch filled, would fix the boundary by expecting the full shape with its separators. That case protects the rule that parts are never dropped one at a time.

@@ -4,13 +4,40 @@
  * and code positions. Both le and preenche call registro on the same line, the first for the
  * lookup key and the second for the row, so no record is stored between them. The status is
  * decided last, from the payment date, the first occurrence code and the bank's answer, in that
- * order.
+ * order. Every row gets a CAMPO_TOTAL: a record that names no account is summed up by bank and
+ * supplier, and a tax is labelled as one whatever its type.
  */
 #include "returns/LeitorUnibanco500.h"
 
 namespace skorv::retorno {
 
 using C = TLinhaRetorno;
+
+namespace {
+
+// The middle part of a tax's CAMPO_TOTAL. A type without a name of its own is shown as the file
+// gives it, so that the user can look it up; a blank type leaves the general word alone.
+QString rotuloTributo(QStringView tributo)
+{
+    if (tributo == u"1")
+        return QStringLiteral("DARF");
+    if (tributo == u"2")
+        return QStringLiteral("GPS");
+    if (tributo.isEmpty())
+        return QStringLiteral("TRIBUTO");
+    return QStringLiteral("TRIBUTO ") + tributo.toString();
+}
+
+// Whether the row names no account at all. One filled column is enough for the account form, whose
+// parts are told apart by their place and so cannot be left out one by one. A column that was never
+// set counts as blank.
+bool semConta(const ValoresLinha& v)
+{
+    return v.nula(C::AGENCIA) && v.nula(C::DIGITO_AGENCIA) && v.nula(C::CONTA_CORRENTE)
+        && v.nula(C::DIGITO_CONTA_CORRENTE);
+}
+
+} // namespace
 
 // Texts are views into the line, which outlives the record.
 struct LeitorUnibanco500::Registro {
@@ -30,6 +57,7 @@
     // "52" for type "2".
     bool processar = false;
     QStringView codigos[5];
+    // The tax type as the file gives it, which may be blank; rotuloTributo turns it into a label.
     QStringView tributo;
     DataCampo vencimento, pagamento;
     // Start of the payment date, which differs by kind; preenche needs it to report the positions
@@ -170,6 +198,11 @@
         v.texto(C::AGENCIA, r.agencia);
         v.numero(C::CONTA_CORRENTE, r.conta);
         v.texto(C::DIGITO_CONTA_CORRENTE, r.digitoConta);
+        // Without an account the full shape would hold bare separators between bank and supplier.
+        if (semConta(v)) {
+            v.campoTotalBoleto();
+            break;
+        }
         // The result has the shape bank/branch/account-digit/supplier.
         v.texto(C::CAMPO_TOTAL, v.textoColuna(C::BANCO) + u'/' + v.textoColuna(C::AGENCIA) + u'/'
                                     + v.textoColuna(C::CONTA_CORRENTE) + u'-' + v.textoColuna(C::DIGITO_CONTA_CORRENTE)
@@ -180,6 +213,12 @@
         v.texto(C::DIGITO_AGENCIA, r.digitoAgencia);
         v.numero(C::CONTA_CORRENTE, r.conta);
         v.texto(C::DIGITO_CONTA_CORRENTE, r.digitoConta);
+        // The account form does not name the supplier, so without an account it would identify
+        // nothing but the bank.
+        if (semConta(v)) {
+            v.campoTotalBoleto();
+            break;
+        }
         v.campoTotalConta();
         break;
     case Especie::Boleto:
@@ -194,12 +233,10 @@
         v.texto(C::AGENCIA, r.agencia);
         v.numero(C::CONTA_CORRENTE, r.conta);
         v.texto(C::DIGITO_CONTA_CORRENTE, r.digitoConta);
-        // The tax type at 334 picks the label in the middle; a value other than "1" or "2" leaves
-        // CAMPO_TOTAL unset.
-        if (r.tributo == u"1")
-            v.texto(C::CAMPO_TOTAL, v.textoColuna(C::BANCO) + QStringLiteral("/DARF/") + r.fornecedor.toString());
-        else if (r.tributo == u"2")
-            v.texto(C::CAMPO_TOTAL, v.textoColuna(C::BANCO) + QStringLiteral("/GPS/") + r.fornecedor.toString());
+        // The tax type at 334 picks the label in the middle. The result has the shape
+        // bank/label/supplier for any type, a blank one included.
+        v.texto(C::CAMPO_TOTAL, v.textoColuna(C::BANCO) + u'/' + rotuloTributo(r.tributo) + u'/'
+                                    + r.fornecedor.toString());
         break;
     case Especie::Outra:
         // Columns already set do no harm, as leRetorno clears the values before each row and
